The quick locate far down the goods list is timed only for typed text. Finding a row by its ID, which the list offers as well, has no case of its own, so a slowdown there would go unnoticed. Please time that lookup for a row about nine tenths down the list, beside the bare SQL for the same row, and leave the existing cases as they are.

BareLocateFar always seeks its row by name: matchSql joins the condition from StartsWithCI to the list's query and takes the first match by Nazw and ID. Both of its registered cases, BM_BareLocateFar and BM_BareLocateFarFromPosition, therefore measure typed text. GoodsListQuery.h also declares LocateIdInList, which finds a row by its ID and reads the model up to it. The lookup step differs, because an equality on ID replaces a range on the name's search form, so the name figures cannot stand in for it.

I want a program-side case and a bare one that look for the same row. BM_GoodsListLocateIdFar resolves the ID once, before the timed loop, from the text that BareLocateFar already builds. It then calls PrepareOrderedPositions, so the ordered positions are ready before timing starts. Each pass sets the query on a fresh model and calls LocateIdInList. For the bare side I give BareLocateFar a byId parameter that defaults to false, instead of writing a second copy of the function. Only the match statement has to differ; the counts and the page reads that follow use the Nazw and ID it returns. The new bare case passes true for fromKnownPosition as well, since the program side runs with its positions prepared. Comparing it with a full count of the preceding rows would be unfair.

With 50,000 goods, goods * 9 / 10 + 1 is 45001, so the text is "Towar 45001 ". Today the match statement ends in the name condition followed by ORDER BY Nazw, ID LIMIT 1. With byId set, that statement runs once before the loop, and its second column becomes the bound value of a statement ending in AND ID=?. That statement still selects Nazw, ID, so match.value(0) and match.value(1) keep their meaning. With byId left at false, matchSql and startParams are exactly what they are now, and the two existing bare cases run the same statements.

The ID has to be resolved outside the timed loop, otherwise the case would time the name search again. If the row is missing, both sides skip with the message BareLocateFar already uses. The program-side case also skips when LocateIdInList answers a negative row, because a failed lookup could finish early and look like a good time. I register the new cases under names of their own, so anything that selects the present benchmarks by name still finds them.

The comment above BareLocateFar says the match is sought on the name's search form, so it has to mention the ID variant too. Both new cases should complete without being skipped, at full scale and at a small TROVELA_BENCH_SCALE such as 0.01, where the 500 goods give the text "Towar 451 ". That the list of goods by name holds this row is probably safe to assume, since the present bare cases skip without it.

@@ -152,8 +152,9 @@
 // The bare limit of the same locate counted in full (no positions kept): the list's first page,
 // the first match sought on the name's search form, the indexed counts of the rows before it (null
 // names, smaller names, the same name with a smaller ID) and the page from it on by a seek on the
-// order, each statement prepared, bound and read to its last value.
-void BareLocateFar(benchmark::State& st, bool fromKnownPosition) {
+// order, each statement prepared, bound and read to its last value. With byId the same row is
+// sought by its ID instead of its name (the ID read before the timed passes).
+void BareLocateFar(benchmark::State& st, bool fromKnownPosition, bool byId = false) {
     OpenFirm();
     const GoodsListSql q = BuildGoodsListSql(Scenario(0));
     const int goods = bench::BenchScale::FromEnv().goods;
@@ -173,7 +174,16 @@
     };
     QVariantList startParams = q.params;
     const QString starts = StartsWithCI("Nazw", text, startParams);
-    const QString matchSql = "SELECT Nazw, ID " + q.from + " AND " + starts + " ORDER BY Nazw, ID LIMIT 1";
+    QString matchSql = "SELECT Nazw, ID " + q.from + " AND " + starts + " ORDER BY Nazw, ID LIMIT 1";
+    if (byId) {
+        QSqlQuery sought = run(matchSql, startParams);
+        if (!sought.next()) {
+            st.SkipWithError("the sought row was not found");
+            return;
+        }
+        startParams = q.params + QVariantList{sought.value(1)};
+        matchSql = "SELECT Nazw, ID " + q.from + " AND ID=?";
+    }
     // A known position half a step of positions before the match, as the kept positions give on
     // average.
     QVariant base;
@@ -230,6 +240,38 @@
 // match counted from a known position (half a step of positions before it).
 void BM_BareLocateFarFromPosition(benchmark::State& st) { BareLocateFar(st, true); }
 BENCHMARK(BM_BareLocateFarFromPosition)->Unit(benchmark::kMillisecond);
+
+// The same far row found by its ID: the list's first page, then the row found and the page around
+// it read, the positions of the list's names read before.
+void BM_GoodsListLocateIdFar(benchmark::State& st) {
+    OpenFirm();
+    const GoodsListSql q = BuildGoodsListSql(Scenario(0));
+    const int goods = bench::BenchScale::FromEnv().goods;
+    const QString text = QString("Towar %1 ").arg(goods * 9 / 10 + 1);
+    QVariantList params = q.params;
+    const QString starts = StartsWithCI("Nazw", text, params);
+    const QVariant id =
+        QueryValue("SELECT ID " + q.from + " AND " + starts + " ORDER BY Nazw, ID LIMIT 1", params);
+    if (id.isNull()) {
+        st.SkipWithError("the sought row was not found");
+        return;
+    }
+    PrepareOrderedPositions(q);
+    for (auto _ : st) {
+        TSqlRowModel model;
+        model.PageSize = kPage;
+        model.SetQuery(q.Select(), q.params);
+        if (LocateIdInList(model, q, id.toString()) < 0) {
+            st.SkipWithError("the sought row was not found");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_GoodsListLocateIdFar)->Unit(benchmark::kMillisecond);
+
+// Its bare limit, the rows before the row counted from a known position.
+void BM_BareLocateIdFar(benchmark::State& st) { BareLocateFar(st, true, true); }
+BENCHMARK(BM_BareLocateIdFar)->Unit(benchmark::kMillisecond);
 
 // The goods window as the user clicks it, on the firm's private copy (a session of its user): the
 // opening (and the run's first, the window made too), the cursor one row down, each search mode
